The state helpers repeat array sizes by hand. btver, btitemget, storageFull and knhreset use literal bounds, and list compaction goes through a buffer of 100 rows that nothing ties to the length of the list. The test numbers of hanbc, the modes of knitemset, the bag's slot limit and the storage cap of 99 are bare digits too, so a resized array or a changed limit is easy to miss. Take those array bounds from the arrays, let compaction work without a size of its own, and give those codes and limits names. Results must stay the same.

These helpers are correct today, but they depend on numbers that are kept in agreement by hand. btver clears verd with a loop up to 10, btitemget and storageFull both reject item numbers above 999, and knhreset walks mdat2 with 10, 15 and 15. Each of these numbers restates an extent that the game state already declares. If one of those arrays changes size, the compiler says nothing about the helpers that still use the old number.

The compaction code is the weakest spot. It limits last to the rows of the list through List::kExtents, but it then stores the occupied rows in a std::array of 100 pairs. The two lists that knitemset passes have 20 and 30 rows, so 100 is ample now. A list longer than 100 rows would still compile, though, and scratch is indexed with operator[], so it could be read or written past its end. The state arrays check every index, which makes the scratch buffer the only unchecked storage in this function.

I could size scratch from List::kExtents[0], which would tie the two together. The buffer is not needed at all, however. The pass visits rows in ascending order, and the number of rows kept so far is never greater than the row being read. Each occupied row can therefore be written straight to its final place in the list, and no row is overwritten before it has been read. That removes the second size altogether, and every access then goes through the list's own bounds check.

Take rows (5,1), (0,0), (7,2) with last equal to 2. The present code collects (5,1) and (7,2) in scratch and copies three pairs back, the third being a zero pair, so the list ends as (5,1), (7,2), (0,0). The new code writes (5,1) onto itself, skips row 1, and writes (7,2) into row 1. At that point row 2 still holds (7,2), and the second loop clears it because two rows were kept. The final list is the same.

That second loop is the part that must not be forgotten, since without it the moved rows would appear twice. It also covers a row such as (0,4), which has no item but a leftover count: the present code drops both columns, and so does the new code. A negative last skips both loops, and rows beyond last are left alone in both versions. The comment that mentions scratch's zero pairs has to change, because scratch no longer exists.

The limit of 15 in bagLast looks like another array bound, but it is not one. pfukuro has 20 rows, while the bag panel shows 16 slots, so taking the limit from pfukuro would let a saved BagLastIndex of 18 through, where today it becomes 15. I therefore give the 16 slots a name of their own and subtract one from it. Callers such as the dialogs and the item dispatch rely on that limit, so it must not move.

For the storage, two facts are mixed into literals: which item numbers have a count, and how high a count may go. btitemget and storageFull each write out both. I put the range test into one small local function that asks pshoji for its extent, and I name the cap once. storageFull keeps its extra condition that item 0 is never full, because btitemget accepts item 0 and the two functions really do differ there.

With pshoji holding 1000 counts, item 999 is accepted and item 1000 is ignored, both before and after. Adding 10 to a count of 95 still gives 99, and taking 5 from a count of 3 still gives 0, because the sum is still formed in 64 bits and clamped to the same limits. For a count of 99, storageFull answers true for item 999 and false for item 1000. The order of its conditions matters, since the range test has to come before pshoji is indexed.

The codes are a matter of reading rather than of bounds. hanbc switches on 0, 2 and 3 and lets every other number fall into default, so test 1 is never mentioned in the switch. I give the four tests names and put the one for acting beside default, which shows that it is the intended meaning and that unknown numbers share it. The two modes of knitemset also get names, and any other mode still does nothing. Callers keep passing plain integers, so an enum class in the signature would be wrong here: it would change the header and all of its users.

In knhreset the loops need some care, because mdat2 has four dimensions and its second one is the plane. The cell loops must use dimensions 0, 2 and 3, and a short comment should say so. The nesting order has to stay floor, x, y, since each cell without event 8 or 9 takes one draw from the random stream. A different order would hand the draws to other cells and change the result for a fixed sequence. The entrance coordinates remain literals, as they are a position rather than a size.

btver becomes a single fill of verd with 0, which covers the whole array whatever its length. Once scratch is gone, this file uses neither std::array nor std::pair by name, so those two includes can go. It does use std::int64_t, so I include cstdint directly rather than rely on another header for it. The new names live in an unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin the behaviour, since nothing observable is meant to change. For compaction that means a gap in the middle, a leftover count on an empty row, a negative last, and a last beyond the list. A found-items list filled to its final row is useful too. For the storage I would check items 0, 999 and 1000 at a count of 99, and for the reset a scripted random sequence compared cell by cell. A bag with BagLastIndex above 15 should show that rows 16 and up stay untouched.

@@ -10,13 +10,35 @@
 #include "shell/text.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstdint>
 
 namespace cw {
 
+namespace {
+
+// The tests of hanbc; any other number counts as TestCanAct.
+constexpr int TestAlive = 0;
+constexpr int TestCanAct = 1;
+constexpr int TestSurvives = 2;
+constexpr int TestFallen = 3;
+
+// The lists that knitemset compacts.
+constexpr int ListBag = 0;
+constexpr int ListFound = 1;
+
+// The slots the bag panel shows; pfukuro has more rows than that.
+constexpr int BagPanelSlots = 16;
+
+// The highest count the storage keeps of one item.
+constexpr int StorageCap = 99;
+
+// Whether the storage has a count for this item number.
+bool inStorage(Window1& w, int item) { return item >= 0 && item < w.pshoji.extent(0); }
+
+}  // namespace
+
 void btver(Window1& w, int n) {
-    for (int i = 0; i < 10; ++i) w.verd(i) = 0;
+    w.verd.fill(0);
     w.ver(ScreenCode) = n;
     w.ddd(PartyPanelMember) = -1;
     w.ddd(PartyPanelTab) = 0;
@@ -26,15 +48,16 @@
 bool hanbc(Window1& w, int slot, int test) {
     if (w.pbcsta(slot, CombatantKind) <= 0) return false;
     switch (test) {
-    case 0:
+    case TestAlive:
         return w.pbcsta(slot, HP) > 0;
-    case 2:
+    case TestSurvives:
         // A positive shadow HP survives; a zero or negative one is written back as 0.
         if (w.pbcsen(slot, ShadowHP) > 0) return true;
         w.pbcsen(slot, ShadowHP) = 0;
         return false;
-    case 3:
+    case TestFallen:
         return w.pbcsta(slot, HP) < 1;
+    case TestCanAct:
     default:
         return w.pbcsta(slot, HP) > 0 && w.pbcijo(slot, Asleep) == 0;
     }
@@ -47,40 +70,44 @@
 template <class List>
 void compact(List& list, int last) {
     // A negative last skips both loops. Rows whose first column is <= 0 are dropped, and the rows
-    // left over up to last take scratch's zero pairs; for example, rows (5,1), (0,0), (7,2) become
+    // left over up to last are zeroed; for example, rows (5,1), (0,0), (7,2) become
     // (5,1), (7,2), (0,0).
     last = std::min(last, static_cast<int>(List::kExtents[0]) - 1);
-    std::array<std::pair<i32, i32>, 100> scratch{};
-    int count = 0;
-    for (int i = 0; i <= last; ++i)
-        if (list(i, 0) > 0) scratch[static_cast<std::size_t>(count++)] = {list(i, 0), list(i, 1)};
+    int kept = 0;
     for (int i = 0; i <= last; ++i) {
-        list(i, 0) = scratch[static_cast<std::size_t>(i)].first;
-        list(i, 1) = scratch[static_cast<std::size_t>(i)].second;
+        if (list(i, 0) <= 0) continue;
+        // kept never passes i, so no row is overwritten before it is read.
+        list(kept, 0) = list(i, 0);
+        list(kept, 1) = list(i, 1);
+        ++kept;
+    }
+    for (int i = kept; i <= last; ++i) {
+        list(i, 0) = 0;
+        list(i, 1) = 0;
     }
 }
 
 }  // namespace
 
-int bagLast(Window1& w) { return std::min<int>(w.ptd(BagLastIndex), 15); }
+int bagLast(Window1& w) { return std::min<int>(w.ptd(BagLastIndex), BagPanelSlots - 1); }
 
 void knitemset(Window1& w, int mode) {
-    if (mode == 0) compact(w.pfukuro, bagLast(w));
-    else if (mode == 1) compact(w.ptakara, w.ptd(LootLastIndex));
+    if (mode == ListBag) compact(w.pfukuro, bagLast(w));
+    else if (mode == ListFound) compact(w.ptakara, w.ptd(LootLastIndex));
 }
 
 void btitemget(Window1& w, int item, int n) {
     // An item number read from a save file may lie outside the storage.
-    if (item < 0 || item > 999) return;
+    if (!inStorage(w, item)) return;
     // The sum is taken in 64 bits so a large n cannot overflow before the clamp; for example, 95 +
     // 10 gives 99 and 3 - 5 gives 0.
-    const i32 count = std::clamp<std::int64_t>(static_cast<std::int64_t>(w.pshoji(item)) + n, 0, 99);
+    const i32 count = std::clamp<std::int64_t>(static_cast<std::int64_t>(w.pshoji(item)) + n, 0, StorageCap);
     w.pshoji(item) = count;
 }
 
 bool storageFull(Window1& w, int item) {
-    if (item <= 0 || item > 999) return false;
-    return w.pshoji(item) >= 99;
+    // Item 0 stands for no item, so it is never full.
+    return item > 0 && inStorage(w, item) && w.pshoji(item) >= StorageCap;
 }
 
 void knhreset(Window1& w) {
@@ -92,9 +119,10 @@
     w.mxy(Floor) = 0;
     w.mxy(PosX) = 0;
     w.mxy(PosY) = 14;
-    for (int floor = 0; floor < 10; ++floor)
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y) {
+    // Dimension 1 of mdat2 is the plane; the cells run over the other three.
+    for (int floor = 0; floor < w.mdat2.extent(0); ++floor)
+        for (int x = 0; x < w.mdat2.extent(2); ++x)
+            for (int y = 0; y < w.mdat2.extent(3); ++y) {
                 const i32 event = w.mdat2(floor, PlaneCellEvent, x, y);
                 // Cells with event 8 or 9 always start at state 0; any other cell gets toInt(draw
                 // * 10) / 9, which is 1 only when toInt yields 9 and 0 for 0..8.
